The client side of this fuzz target repeats itself. `exchange` closes its descriptor by hand on each way out and spells out the "try this call again" errno test separately for sending and receiving. `request_methods` and `check_responses` each carry their own copy of the steps that feed one message to a parser and move past it. Someone changing one copy can easily miss the other. Each of these rules should be stated once, so the loops show only what they check. What goes over the wire, the checks and the failure texts must stay as they are.

The target has two jobs on the client side: exchanging bytes with the front over a raw socket, and reading those bytes back as requests and responses. Both work today. The trouble is that the mechanics sit in the middle of the logic, and several of them are written twice. I want to take the mechanics out without moving any check.

The descriptor comes first. `exchange` opens it, and then has to remember `::close(fd)` when the connection fails and again after the loop. Any further early return would need a third call, and a fuzz target that leaks one descriptor per input soon runs out of them. A small class, `ClientSocket`, that opens the socket in its constructor and closes it in its destructor removes that obligation.

Connecting belongs in the same class. Filling in the `sockaddr_in` and accepting `EINPROGRESS` as success is one self-contained question: was the front reached or not? As a `connect` member returning `bool`, it leaves `exchange` with a single line that returns `std::nullopt` on false. The condition has to be negated with care. Today the function gives up when the call is nonzero and errno is not `EINPROGRESS`, so the member returns true when the call gives 0 or errno is `EINPROGRESS`.

I considered moving the sending and receiving into that class as well. That would make the loop very short, but it would also spread the state that the loop shares (`writing`, `received`) over members and output parameters. The only part that is really duplicated there is the errno test, so I share just that, as `try_again`. It is true for `EAGAIN` and `EINTR`, and both places use its negation. The `poll` call tolerates only `EINTR`, which is a different rule, so it keeps its own test.

The send offset can go too. `input` is a `std::string_view` taken by value, so `exchange` can drop what has been sent from its front instead of carrying `sent` beside it. Take the 18 bytes of "GET / HTTP/1.1" plus its two line ends, and suppose the first `send` accepts 10. Today `sent` becomes 10, and the next call passes `input.data() + 10` with length 8. Afterwards `input` itself is the remaining 8 bytes and is passed directly. Once those are taken, `sent == input.size()` today and `input.empty()` afterwards both lead to the same `shutdown`.

An empty input deserves a separate look, because a fuzzer will certainly try it. Today `sent` and `input.size()` are both 0, so the first pass through the write branch shuts down the writing side, whatever `send` returned. With the view, `input.empty()` holds from the start and gives the same result. A hard send error also still ends writing, because that half of the condition does not depend on the offset.

On the receiving side, the loop can return `received` where it now breaks, since nothing is left to do after it but close. The value of `reset` is still set just before, from `n < 0`. The descriptor is closed by the destructor before the caller continues, so the front sees the client leave no later than it does now. The paths that call `fail` abort the process, so the destructor does not matter for them.

The parsing is the other duplicate. Both functions turn on eager mode, declare an error code, call `put` over the whole view and later remove the used bytes. A template, `read_message`, can do this for either parser type, taking the view by reference and returning the error code. I leave the request limits and `skip(true)` with their callers, because they say something about requests and about HEAD respectively. They are still set before any bytes reach the parser.

One ordering detail changes: the view advances as soon as `put` returns, before the result is examined. That is harmless here. When a request does not read, or is incomplete, `request_methods` breaks out and returns `methods` without looking at `input` again. In `check_responses`, each branch that stops early either returns or fails, and none of them uses `output` afterwards. Both parsers hold a `string_body`, which owns its text, so advancing the view does not disturb the message being examined.

Consider a 19-byte HEAD request for "/" with the 18-byte GET behind it. Today the first `put` reports 19 used bytes, the method is recorded, and `remove_prefix(used)` leaves 18. With the helper, the same 19 bytes are gone when it returns, and the second round again starts at the GET. The result is HEAD followed by GET either way, so the first response is still read with its body skipped and the second without.

The loop in `check_responses` also has a bound hidden inside it: it builds a parser and then returns if `answered >= methods.size()`. I would put `answered < methods.size()` in the loop condition, next to the test for empty output. With two methods and leftover output after two answers, the present code returns from inside the third round and the new condition does not enter it. The comment there covers both HEAD and this bound, so it has to be split to stay beside the right lines.

This is a refactor of a fuzz target, so its own checks are the tests. The inputs worth replaying are an empty one, a pipelined HEAD and GET, a request cut off inside its body, and one large enough that `send` takes it in pieces. Each should give the same verdict before and after. The texts passed to `fail` and the 100 Continue rule stay untouched, so an input that aborts should still name the same cause.

@@ -117,6 +117,34 @@
   std::atomic<bool> listener_ended_{false};
 };
 
+// Whether the socket call that just failed only has to be made again.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// The client's end of the connection, closed when it goes out of scope.
+class ClientSocket {
+ public:
+  ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) fail("no socket");
+  }
+  ~ClientSocket() { ::close(fd_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int fd() const { return fd_; }
+
+  // Starts connecting to the front; false when it was not reached.
+  bool connect(std::uint16_t port) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EINPROGRESS;
+  }
+
+ private:
+  const int fd_;
+};
+
 struct Received {
   std::string bytes;
   bool reset = false;  // the front closed with input unread: what it wrote last may be lost
@@ -125,19 +153,10 @@
 // Writes `input`, stops writing, and reads everything until the front closes. Nothing when the
 // front was not reached.
 std::optional<Received> exchange(std::uint16_t port, std::string_view input) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) fail("no socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const ClientSocket client;
+  if (!client.connect(port)) return std::nullopt;
+  const int fd = client.fd();
   Received received;
-  std::size_t sent = 0;
   bool writing = true;
   // A front that neither reads nor answers a client that is done must still let it go.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -148,9 +167,9 @@
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll failed");
     if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) {
+      const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      if ((n < 0 && !try_again()) || input.empty()) {
         ::shutdown(fd, SHUT_WR);
         writing = false;
       }
@@ -160,14 +179,22 @@
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         received.bytes.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n == 0 || !try_again()) {
         received.reset = n < 0;
-        break;
+        return received;
       }
     }
   }
-  ::close(fd);
-  return received;
+}
+
+// Puts the message at the front of `bytes` into `parser`, its body included, and takes what
+// the parser used off `bytes`.
+template <class Parser>
+boost::system::error_code read_message(Parser& parser, std::string_view& bytes) {
+  parser.eager(true);
+  boost::system::error_code ec;
+  bytes.remove_prefix(parser.put(asio::buffer(bytes.data(), bytes.size()), ec));
+  return ec;
 }
 
 // The methods of the requests in `input`, read the way the front reads them, as far as they
@@ -178,13 +205,10 @@
     beast_http::request_parser<beast_http::string_body> parser;
     parser.header_limit(server::kMaxHeaderBytes);
     parser.body_limit(boost::none);
-    parser.eager(true);
-    boost::system::error_code ec;
-    const std::size_t used = parser.put(asio::buffer(input.data(), input.size()), ec);
+    const auto ec = read_message(parser, input);
     if (ec || !parser.is_header_done()) break;
     methods.push_back(parser.get().method());
     if (!parser.is_done()) break;
-    input.remove_prefix(used);
   }
   return methods;
 }
@@ -195,14 +219,12 @@
   std::string_view output = received.bytes;
   const auto methods = request_methods(input);
   std::size_t answered = 0;
-  while (!output.empty()) {
+  // Past the requests this target could read, stop checking.
+  while (!output.empty() && answered < methods.size()) {
     beast_http::response_parser<beast_http::string_body> parser;
-    parser.eager(true);
-    // A HEAD answer has no body; past the requests this target could read, stop checking.
-    if (answered >= methods.size()) return;
+    // A HEAD answer has no body.
     if (methods[answered] == beast_http::verb::head) parser.skip(true);
-    boost::system::error_code ec;
-    const std::size_t used = parser.put(asio::buffer(output.data(), output.size()), ec);
+    const auto ec = read_message(parser, output);
     if (ec == beast_http::error::need_more || (!ec && !parser.is_done())) {
       if (received.reset) return;
       fail("a response was cut short");
@@ -213,7 +235,6 @@
       fail("an internal error was answered");
     }
     if (response.result() == beast_http::status::switching_protocols) return;
-    output.remove_prefix(used);
     // "100 Continue" comes before the answer to the same request.
     if (response.result() != beast_http::status::continue_) ++answered;
   }
